The save and capture tests in this file cannot tell a missing target from an empty one. If a replacement or a capture created its target as an empty file too early, the checks made before the close or the commit would still pass. The failed-save test always starts from an existing save, so nothing shows that a failed first save leaves its name unused. The capture test never looks at the content of the newly made file. Please make these tests catch such faults, because a stray empty save looks like a real one to a player.

The weakness is in how these tests look at a target. They read it with `folder.dir.Read`, and `TempDir::Read` returns an empty string when the file cannot be read. A file that does not exist and a file of zero bytes therefore give the same value. That is harmless when the expected text is "new" or "old take", but it matters when the target is meant to be absent.

The clearest instance is `ReplacementTakesTheTargetsPlaceAtTheClose`. It stores `before` from `folder.dir.Read(c.written)` and compares it again after the write and the flush, under the message that the target is untouched until the close. For the case "a new file" nothing is there, so `before` is "". Suppose `OpenDirectReplacement` wrongly created an empty `save.dat` straight away: the second read would also give "", and the check would pass. The later comparison of names runs after the close, when `save.dat` is supposed to exist, so it would not notice either.

The link to a file not made yet has the same blind spot, with `later.dat` in place of `save.dat`. With the comparison made on an optional string, a correct run compares `std::nullopt` with `std::nullopt`. The faulty run compares an empty string with `std::nullopt` and fails. Cases with an old file still compare "old" with "old", so they stay as strict as they are now.

I put the distinction into `SaveFolder` as a small `Content` member that returns no value when the path does not exist. `std::filesystem::exists` follows links, so a dangling link counts as absent, which is what a link to a file not made yet needs. I considered changing `TempDir::Read` instead, but it is a shared helper whose documented behaviour other tests probably rely on. Separate existence checks beside each read would also work, but one value holding both facts makes the comparison with `before` say exactly what the test means. It needs only `<optional>`.

`AFailedReplacementLeavesTheTargetAsItWas` has a different gap. Each of its cases writes an old `save.dat` first, so it shows only that an existing save survives a failure. A first save that runs out of room is just as ordinary, and there the right outcome is an empty folder. The contract of `PlatformFinishReplacement` says that a failing save removes its new file, so I can expect that result from the program as it stands.

For that test I add a `fresh` flag with a default of false and repeat the four sizes and flush settings with it set. Take 2000 bytes held in the buffer until the close, under the limit of 100 bytes. With an old save, the close returns false and the target still holds "old save, byte for byte". With `fresh`, the close also returns false, the content must be `std::nullopt`, and the list of names must be empty. The 50-byte case saves in both forms and leaves exactly `save.dat`.

The expected result is then one of three: the new content, the old content, or nothing. A conditional expression with two branches no longer covers it, so I compute `expected` once and derive the list of names from whether it holds a value. Nesting a loop over both starting states would avoid the extra rows, but it would indent the whole body again for little gain, and the named rows give clearer traces.

`CaptureTakesTheTargetsPlaceOnlyAtItsCommit` opens `fresh.wav` as a file that does not exist yet, but after the flush it checks only `take.wav`. At the end it confirms that the name `fresh.wav` exists after a commit and never reads the content. A `fresh.wav` created too early would pass in the committed run, and so would one left empty after the commit. I therefore check that it is absent after the flush, and that it holds "new more" at the end when committed and is absent when dropped.

The commit itself also deserves a check at the right moment. Today the loop commits a handle and writes " more" immediately, so the content is read only after the close. A commit that merely postponed the swap to the close would pass. I separate the commits from the further writes and read both files in between. The three bytes have already been flushed, so each file must hold "new" at that point, and the contract of `CommitCapture` says that true means the file is there.

None of the present checks becomes weaker: content that was compared before is still compared with the same text. Two comments in the failed-save test speak of a single 50-byte case and of the old target always being kept, so they have to change with the new rows. The program itself needs no change, since every new expectation follows from the contracts of the replacement and capture calls.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,14 @@
     // The names include paths inside subfolders, as the expected lists with "elsewhere/real.dat"
     // show.
     std::vector<std::string> Names() const { return FolderNames(dir.Path()); }
+    // No value when the file is not there (a link to nothing included), which TempDir::Read does
+    // not tell from an empty file.
+    std::optional<std::string> Content(const char* relative) const
+    {
+        if (!std::filesystem::exists(Path(relative)))
+            return std::nullopt;
+        return dir.Read(relative);
+    }
 };
 
 } // namespace
@@ -421,16 +430,17 @@
         SCOPED_TRACE(c.name);
         SaveFolder folder;
         c.setUp(folder);
-        const std::string before = folder.dir.Read(c.written);
+        const std::optional<std::string> before = folder.Content(c.written);
         zIODiskFS fs;
         // The written file is found the way OpenDirect finds one: regardless of case and through
         // links, even a link to a file that does not exist yet.
         zIOHandle* handle = fs.OpenDirectReplacement(folder.Path("save.dat").c_str());
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(fs.Write(handle, "new", 3), 3u);
-        // Even a flush leaves the target as it was until Close.
+        // Even a flush leaves the target as it was until Close: a missing one is still missing, not
+        // there and empty.
         EXPECT_TRUE(fs.Flush(handle));
-        EXPECT_EQ(folder.dir.Read(c.written), before) << "the target is untouched until the close";
+        EXPECT_EQ(folder.Content(c.written), before) << "the target is untouched until the close";
         EXPECT_TRUE(fs.Close(handle));
         EXPECT_EQ(folder.dir.Read(c.written), "new");
         // The folder holds no leftover file from the replacement.
@@ -496,7 +506,8 @@
 }
 
 // A write that fails, in the buffer, at the flush or at the close, keeps the
-// target byte for byte and leaves no new file behind.
+// target byte for byte, or missing when there was none, and leaves no new file
+// behind.
 TEST(zIODiskFS, AFailedReplacementLeavesTheTargetAsItWas)
 {
     struct Case {
@@ -504,16 +515,22 @@
         size_t bytes;
         bool flush;
         bool saved;
+        bool fresh = false; // no file is at the path before the save
     } const cases[] = {
         {"within the limit", 50, false, true},
         {"held in the buffer until the close", 2000, false, false},
         {"held in the buffer until a flush", 2000, true, false},
         {"past the buffer", 100000, false, false},
+        {"a first save within the limit", 50, false, true, true},
+        {"a first save held in the buffer until the close", 2000, false, false, true},
+        {"a first save held in the buffer until a flush", 2000, true, false, true},
+        {"a first save past the buffer", 100000, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFolder folder;
-        folder.dir.Write("save.dat", "old save, byte for byte");
+        if (!c.fresh)
+            folder.dir.Write("save.dat", "old save, byte for byte");
         const std::string content(c.bytes, 'n');
         zIODiskFS fs;
         zIOHandle* handle = fs.OpenDirectReplacement(folder.Path("save.dat").c_str());
@@ -529,13 +546,19 @@
             if (c.flush) {
                 EXPECT_FALSE(fs.Flush(handle));
             }
-            // Only the 50-byte case, within the limit, saves. Every failed case keeps the old
-            // target.
+            // Only the 50-byte cases, within the limit, save. Every failed case keeps the old
+            // target, or none where there was none.
             EXPECT_EQ(fs.Close(handle), c.saved);
         }
-        EXPECT_EQ(folder.dir.Read("save.dat"), c.saved ? content : "old save, byte for byte");
-        // No partial new file is left beside the target.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.dat"});
+        std::optional<std::string> expected;
+        if (c.saved)
+            expected = content;
+        else if (!c.fresh)
+            expected = "old save, byte for byte";
+        EXPECT_EQ(folder.Content("save.dat"), expected);
+        // No partial new file is left, under the target's name or beside it.
+        EXPECT_EQ(folder.Names(), expected.has_value() ? std::vector<std::string>{"save.dat"}
+                                                       : std::vector<std::string>{});
     }
 }
 
@@ -560,19 +583,24 @@
             EXPECT_EQ(fs.Write(handle, "new", 3), 3u);
             EXPECT_TRUE(fs.Flush(handle));
         }
-        // Flushing a capture leaves its target as it was.
+        // Flushing a capture leaves its target as it was, and a missing one missing.
         EXPECT_EQ(folder.dir.Read("take.wav"), "old take");
+        EXPECT_EQ(folder.Content("fresh.wav"), std::nullopt);
         if (commit) {
-            for (zIOHandle* handle : {take, fresh}) {
+            for (zIOHandle* handle : {take, fresh})
                 EXPECT_TRUE(fs.CommitCapture(handle));
-                // After the commit the same handle keeps writing, now on the file in the target's
-                // place.
+            // The flushed content is in place at the commit already, not only at the close.
+            for (const char* name : {"take.wav", "fresh.wav"})
+                EXPECT_EQ(folder.Content(name), "new") << name;
+            // After the commit the same handle keeps writing, now on the file in the target's
+            // place.
+            for (zIOHandle* handle : {take, fresh})
                 EXPECT_EQ(fs.Write(handle, " more", 5), 5u);
-            }
         }
         EXPECT_TRUE(fs.Close(take));
         EXPECT_TRUE(fs.Close(fresh));
         EXPECT_EQ(folder.dir.Read("take.wav"), commit ? "new more" : "old take");
+        EXPECT_EQ(folder.Content("fresh.wav"), commit ? std::optional<std::string>("new more") : std::nullopt);
         // A dropped capture leaves no fresh.wav and no file of its own.
         EXPECT_EQ(folder.Names(), commit ? (std::vector<std::string>{"fresh.wav", "take.wav"})
                                          : std::vector<std::string>{"take.wav"});
